When a server name resolves to several addresses, connecting waits on them one at a time. If the first address silently drops packets, which is typical of a machine with a broken IPv6 route, that address can use up the 30-second connect limit, and Connect fails although another address would answer at once. Connecting should reach a working address within a fraction of a second in that situation, and a dead address family should not hold back the other one. The overall 30-second limit, including the TLS handshake, and the form of the error messages should stay.

After the lookup, OnResolve sets the deadline on the lowest layer with expires_after(kConnectTimeout) and hands the whole results range to the Beast stream's async_connect. That operation goes through the range strictly in order, and it moves to the next address only when the current one has failed. An address that refuses is cheap, because the failure comes back immediately. An address that never answers is expensive, because nothing fails until the operating system gives up or our own deadline fires.

The operating system's own limit for a connect without an answer is often longer than 30 seconds, so the deadline usually comes first. At that point the stream closes its socket and OnConnect receives a timeout, although addresses later in the range have never been tried. To the player this looks like a dead server, while the server is healthy and only one route to it is broken.

Take a name that resolves to two IPv6 addresses, A6 and B6, followed by one IPv4 address C4, on a machine whose IPv6 packets vanish. Under the present lines A6 is tried at 0 seconds and is still being tried at 30 seconds, when FailConnect reports the timeout. Neither B6 nor C4 sees a packet. I want A6 to start at 0 ms and C4 at 250 ms, so that the connection is up shortly after that, once C4 has answered.

The cure is the staggered race that browsers use. An attempt gets a short head start, and if it has not settled by then, the next address starts beside it. The first socket to connect wins and the others are closed. I take 250 ms as the head start. A healthy first address normally answers well within that time, so in the usual case there is still exactly one connection to the server.

A simpler idea is to keep the sequential loop and give each address a slice of the 30 seconds. That is worse at both ends. A short slice abandons an address that is merely slow, and a long slice still makes the user wait for it. Racing gives up on nothing before the overall deadline, so a slow but working address can still win.

Order matters as much as overlap. If the lookup lists all IPv6 addresses first, a broken family with many addresses would delay IPv4 by 250 ms for each of them. I therefore let the two families take turns, starting with the family of the first result and keeping the lookup's order inside each family. In the example the order becomes A6, C4, B6. A list with a single family comes out unchanged.

The race cannot run on the stream inside m_ws, because that stream owns one socket and allows one connect at a time. Each attempt therefore gets a plain socket of the stream's own socket_type, with the same executor, and the winner is moved into the lowest layer's socket. OnConnect then continues as it does now. I keep the sockets in a std::deque, because emplace_back on it leaves existing elements where they are while their connects are pending.

The deadline needs some care. At present a single expires_after covers both connecting and the TLS handshake, but the stream's timer does not watch sockets that the stream does not own. I store an absolute deadline in OnResolve, let my own timer enforce it during the race, and pass the same time point to the stream through expires_at when the race ends. The TLS handshake gets what is left of the 30 seconds, not a fresh allowance. If the race runs out of time, I report beast::error::timeout, which is the code the stream uses for its own expiry, so the message keeps its wording.

Failures should not wait for the timer. When an attempt fails and an address is left, the next one starts at once. For a local name that gives the IPv6 loopback first and IPv4 second, with a server listening only on IPv4, the refusal leads straight to the second address, just as today. Only when every address has been started and none is pending does connecting fail, with the error of the attempt that finished last. When the addresses fail one after another, that is the error of the last address tried, as it is now.

The subtle part is handlers that are already queued when the situation changes. Closing a socket does not recall a completion that is waiting to run, so a losing attempt can still arrive with a success code after the winner has been taken. I clear the list of attempts when the race ends, and an empty list tells a late OnAttempt to return before it uses its index. The timer has the same problem, because a wait that has already expired cannot be cancelled. Its handler therefore carries the number of attempts that had been started when it was armed, and does nothing if that number has changed.

Abort has to know about the race too. It cancels the resolver and closes the stream's socket, but during the race the live sockets are elsewhere. Without a change there, a disposed client would keep its session and its attempts going until one of them settled, and a winner would even be carried on into OnConnect. Cancelling the timer and clearing the attempts ends them at once, and both late-handler checks treat the cleared list as a finished race. The header promises that Dispose ends the connection at once, so this belongs to the same work.

Two small cases remain. A literal address arrives in OnResolve as a list of one, so it gets one attempt, the timer runs straight to the deadline and nothing is raced. An empty list without an error should not come out of a lookup, but indexing into it would be undefined behaviour. I pass net::error::not_found to OnConnect for it, which is the code that Asio's range connect uses for an empty range.

All of this runs on the network thread, like the other session steps, so the new members need no lock. Callers such as GameWebSocket use the client exactly as before, because no signature or setting changes. What a server may notice is an occasional connection that opens and closes without sending anything, when two attempts both succeed. That is the accepted price of racing, and servers reachable from browsers probably see it already.

A test can pin down part of this without a special network. Connecting by a local name to a listener bound to one family must succeed promptly, and a name or address whose port refuses must still fail with the cannot-connect error and its nested cause. Disposing a client right after Connect must deliver the disposed error once and nothing later. A silent address is harder to arrange portably, so the 250 ms step probably needs a manual check on a machine with a blackholed route.

@@ -12,10 +12,10 @@
 
 #include "engine/core/Engine.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -52,6 +52,9 @@
 // With pieces of at most 16 KiB, a full list of 4096 holds 64 MiB.
 constexpr size_t kSpareBuffers = 4096; // buffers kept for short pieces, at most
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
+// The head start one address gets before the next one is tried beside it. A healthy address
+// normally answers sooner, so the usual connect opens a single connection.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 // The one network thread all WebSocket clients share; it lives until the process ends.
 class NetThread {
@@ -187,6 +190,30 @@
     return out;
 }
 
+// The resolved addresses in the order they are tried. The lookup's order is kept within each
+// address family, but the families take turns, so that a machine without a working IPv6 route
+// reaches the first IPv4 address second: 6a 6b 4a becomes 6a 4a 6b.
+std::vector<tcp::endpoint> ConnectOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred, other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        // The first result decides which family goes first.
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+            preferred.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
 // Parses the text only; no lookup takes place.
 bool IsIpAddress(const std::string& host) {
     boost::system::error_code ec;
@@ -332,7 +359,9 @@
 };
 
 // Connecting runs through Start, OnResolve, OnConnect, OnTlsHandshake and OnHandshake, each
-// starting the next. After that a read loop and a write queue run side by side, with at most one
+// starting the next. Between OnResolve and OnConnect the resolved addresses race: StartAttempt
+// adds one at a time and FinishRace keeps the first socket that connects.
+// After that a read loop and a write queue run side by side, with at most one
 // operation of each kind pending. Handlers capture Self(), which keeps the session alive until
 // they have run.
 template <bool Tls> class Session final : public WebSocketSession {
@@ -343,7 +372,7 @@
 
 public:
     Session(net::io_context& context, std::shared_ptr<WebSocketShared> shared)
-        : m_context(context), m_resolver(context), m_shared(std::move(shared)) {}
+        : m_context(context), m_resolver(context), m_connectTimer(context), m_shared(std::move(shared)) {}
 
     void Start(ConnectParams params, Done connected) override {
         m_params = std::move(params);
@@ -435,6 +464,9 @@
         m_aborted = true;
         m_open = false;
         m_resolver.cancel();
+        // Sockets still racing are not part of the stream yet; destroying them closes them.
+        m_connectTimer.cancel();
+        m_attempts.clear();
         if (m_ws) {
             beast::error_code ignored;
             beast::get_lowest_layer(*m_ws).socket().close(ignored);
@@ -474,11 +506,74 @@
             return;
         if (ec)
             return FailConnect("cannot resolve " + m_params.url.host + ": " + ec.message());
-        // One 30-second deadline covers trying all the resolved addresses and the TLS handshake
-        // after them; the name lookup is already over.
-        beast::get_lowest_layer(*m_ws).expires_after(kConnectTimeout);
-        beast::get_lowest_layer(*m_ws).async_connect(
-            results, [self = Self()](beast::error_code ec, const tcp::endpoint&) { self->OnConnect(ec); });
+        // One 30-second deadline covers trying the resolved addresses and the TLS handshake after
+        // them; the name lookup is already over.
+        m_connectDeadline = std::chrono::steady_clock::now() + kConnectTimeout;
+        m_endpoints = ConnectOrder(results);
+        if (m_endpoints.empty())
+            return OnConnect(net::error::not_found);
+        StartAttempt();
+    }
+
+    // Tries the next address while earlier attempts go on. Needs an address that has not been
+    // started; m_attempts and m_endpoints share their indices.
+    void StartAttempt() {
+        const size_t index = m_attempts.size();
+        auto& socket = m_attempts.emplace_back(m_context);
+        ++m_pendingAttempts;
+        // Opens the socket for the family of the address; a failure to do so reaches the handler
+        // like any other.
+        socket.async_connect(m_endpoints[index], [self = Self(), index](beast::error_code ec) {
+            self->OnAttempt(index, ec);
+        });
+        // The timer ends the head start of this attempt, or the whole race when no address is
+        // left to start.
+        auto wakeAt = m_connectDeadline;
+        if (m_attempts.size() < m_endpoints.size())
+            wakeAt = std::min(wakeAt, std::chrono::steady_clock::now() + kAttemptDelay);
+        m_connectTimer.expires_at(wakeAt);
+        m_connectTimer.async_wait([self = Self(), started = m_attempts.size()](beast::error_code ec) {
+            if (!ec)
+                self->OnConnectTimer(started);
+        });
+    }
+
+    void OnConnectTimer(size_t started) {
+        // A wait that has expired can no longer be cancelled, so it may arrive after another
+        // attempt has started or the race has ended. The count differs then.
+        if (m_attempts.size() != started)
+            return;
+        if (std::chrono::steady_clock::now() >= m_connectDeadline)
+            return FinishRace(beast::error::timeout);
+        StartAttempt();
+    }
+
+    void OnAttempt(size_t index, beast::error_code ec) {
+        // The race is over or was aborted. Even a success can arrive here late; its socket is
+        // closed already.
+        if (m_attempts.empty())
+            return;
+        --m_pendingAttempts;
+        if (!ec) {
+            beast::get_lowest_layer(*m_ws).socket() = std::move(m_attempts[index]);
+            return FinishRace({});
+        }
+        // A refused address gives way to the next at once, without waiting for the timer.
+        if (m_attempts.size() < m_endpoints.size())
+            return StartAttempt();
+        // The attempt that fails last gives the error.
+        if (m_pendingAttempts == 0)
+            FinishRace(ec);
+    }
+
+    // Closes the attempts that did not win and goes on with the result.
+    void FinishRace(beast::error_code ec) {
+        m_connectTimer.cancel();
+        m_attempts.clear();
+        // From here the stream's own timer watches the deadline, so the TLS handshake gets what
+        // is left of it.
+        beast::get_lowest_layer(*m_ws).expires_at(m_connectDeadline);
+        OnConnect(ec);
     }
 
     void OnConnect(beast::error_code ec) {
@@ -711,6 +806,14 @@
 
     net::io_context& m_context;
     tcp::resolver m_resolver;
+    // The race between the resolved addresses. m_attempts holds one socket for each address
+    // started and is empty when no race is on; a deque, so that adding a socket does not move
+    // those with a connect pending.
+    net::steady_timer m_connectTimer;
+    std::chrono::steady_clock::time_point m_connectDeadline;
+    std::vector<tcp::endpoint> m_endpoints;
+    std::deque<typename Tcp::socket_type> m_attempts;
+    size_t m_pendingAttempts = 0;
     std::shared_ptr<WebSocketShared> m_shared;
     // Declared before m_ws and so destroyed after it, because the stream refers to this context.
     std::unique_ptr<net::ssl::context> m_tls;
